Connecting a TCP stream to a local port in the ephemeral range where nothing listens can succeed by accident. The kernel may pick the destination port as the source port, and the socket then connects to itself. The caller gets a stream that echoes its own writes, and the open socket can keep the real server from binding its port.

`TcpStream::connect_addr` and `TcpStream::connect_timeout` should report such a connection as refused, just as if nobody had answered, and the port should be free again straight away. Connections to a real peer must still succeed as before.

Both connecting functions do the same three things: they open a fresh socket, connect it, and wrap it in a `TcpStream` as soon as the connect call reports success. Neither asks who is at the other end. For TCP, that leaves one odd case in which success does not mean that a server answered.

The socket is never bound before connecting, so the kernel chooses its source port. If the target is a local address and its port lies in the ephemeral range, the kernel can choose that very port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with a single socket as both ends. A client that keeps retrying until its local server starts is the likeliest victim, because every attempt is another chance to draw the matching port.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. With the present code the caller gets a stream whose local and peer addresses are both 127.0.0.1:40000, and if it writes "ping" it reads "ping" back. With the check in place, the two address records compare equal and the caller gets `ECONNREFUSED`. For an ordinary connection from 127.0.0.1:51234 to 127.0.0.1:5000 the records differ in the port, so the stream is returned as it is today.

The check belongs after the connect, because the source port is not known before it. I compare what `socket_addr_raw` and `peer_addr_raw` fill in. Both work on a `sockaddr_storage`, so one comparison serves IPv4 and IPv6. I clear both buffers first and compare the lengths as well as the bytes. The cost is two extra address queries per successful connect, which is small next to a TCP handshake.

A failed address query must not turn into a connect error. A peer may accept and reset the connection before I ask for its address, and then `peer_addr_raw` probably fails with `ENOTCONN`. Today the caller receives the stream in that case and learns of the reset from its first read or write. I keep that by treating a failed query as "not connected to itself", which is also correct, since a socket that is its own peer has both addresses available.

I considered opening another socket and trying again, but I prefer to refuse. The kernel gives out a source port that no other socket is bound to, so drawing the target port suggests that no local server holds it, and refusal is the answer the caller would have had with any other source port. Retrying would also raise the question of how much of the timeout is left in `connect_timeout`. `TcpStream::connect` goes through each address in turn, so a refusal also lets it move on to the next one. No caller can be doing this on purpose here, because neither function offers a way to choose the source port.

Closing the socket needs some care. An ordinary close of a self-connected socket goes through the FIN exchange with itself and leaves the port in TIME_WAIT. The listener sets `SO_REUSEADDR`, but the connecting socket does not, so the server could probably still be denied the port for a while. Setting a zero linger before the socket is dropped makes the close a reset, which skips TIME_WAIT. That has to happen before I set `errno`, since the option call could overwrite it. The error itself then comes from `cvt(-1)`, which keeps it an ordinary OS error.

Both functions need the same ending, so it goes into one file-local helper that takes the connected `Socket` by value; if it returns early, the descriptor is closed. A test can connect repeatedly to a free port in the ephemeral range, through both functions, and require that every attempt fails as refused. It should then bind a listener to that port at once. A second test should connect to a live listener and check that data still passes.

@@ -1,9 +1,12 @@
 /*
  * Opens, accepts and prints TCP sockets. Connecting and binding hold a local `Socket` and move it
  * into the returned object only once every step has succeeded, so an early return from `NOLM_TRY`
- * closes the descriptor. The debug functions query the live socket for its addresses.
+ * closes the descriptor. A socket that ended up connected to itself counts as refused. The debug
+ * functions query the live socket for its addresses.
  */
 #include "std/src/net/tcp.h"
+
+#include <errno.h>
 
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/num.h"
@@ -12,16 +15,48 @@
 
 namespace nolm::std::net {
 
+namespace {
+
+// Whether the connected socket `s` is its own peer. A failed query answers no: a peer that has
+// already reset the connection is for the first read or write to report.
+bool is_self_connected(const Socket& s) {
+  ::sockaddr_storage local;
+  ::sockaddr_storage peer;
+  __builtin_memset(&local, 0, sizeof local);
+  __builtin_memset(&peer, 0, sizeof peer);
+  ::socklen_t local_len = sizeof local;
+  ::socklen_t peer_len = sizeof peer;
+  if (s.socket_addr_raw(reinterpret_cast<::sockaddr*>(&local), &local_len).is_err()) return false;
+  if (s.peer_addr_raw(reinterpret_cast<::sockaddr*>(&peer), &peer_len).is_err()) return false;
+  return local_len == peer_len && __builtin_memcmp(&local, &peer, local_len) == 0;
+}
+
+// The stream of a socket whose connect has succeeded. When nothing listens on a local port, the
+// kernel may pick that same port as the source, and TCP's simultaneous open then joins the socket
+// to itself. Nobody answered, so this is reported as ECONNREFUSED.
+io::Result<TcpStream> stream_from_connected(Socket s) {
+  if (is_self_connected(s)) {
+    // A zero linger makes the close a reset; an orderly one would hold the port in TIME_WAIT.
+    NOLM_TRY(s.set_linger(Duration::from_secs(0)));
+    errno = ECONNREFUSED;
+    // Always returns: -1 becomes the error in `errno`.
+    NOLM_TRY(sys::pal::unix::cvt(-1));
+  }
+  return Ok(TcpStream(static_cast<Socket&&>(s)));
+}
+
+}  // namespace
+
 io::Result<TcpStream> TcpStream::connect_addr(const SocketAddr& addr) {
   Socket s = NOLM_TRY(Socket::new_(addr, SOCK_STREAM));
   NOLM_TRY(s.connect(addr));
-  return Ok(TcpStream(static_cast<Socket&&>(s)));
+  return stream_from_connected(static_cast<Socket&&>(s));
 }
 
 io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, Duration timeout) {
   Socket s = NOLM_TRY(Socket::new_(addr, SOCK_STREAM));
   NOLM_TRY(s.connect_timeout(addr, timeout));
-  return Ok(TcpStream(static_cast<Socket&&>(s)));
+  return stream_from_connected(static_cast<Socket&&>(s));
 }
 
 io::Result<TcpListener> TcpListener::bind_addr(const SocketAddr& addr) {
